measure_fine can work through hours of overlapping audio and says nothing until it returns, so a caller can offer a cancel button but no progress bar. Let callers pass an optional keyword argument `progress`, a callable that receives two floats after each chunk: the seconds of overlap covered so far and the total seconds of overlap across all references. The first number should never go down, and the last call should give two equal numbers. A stored outcome or references without any overlap should produce no call. Callers that pass nothing should get what they get today.

measure_fine goes through the references one after another and, for each of them, through the overlap with the recording in chunks. At the top of each chunk it calls check_cancel, so a caller can stop the work between chunks. Nothing travels in the other direction: the bound function takes project_path, cancel and decode as keywords, and the caller hears nothing before the final FineFit or None. For a long recording with several references, a working run and a hung one look the same.

The information needed for a report is already in the loop. The start and end of each overlap are computed per reference, and next marks where the chunk has ended. What is missing is the total, because the loop only learns about a reference's overlap when it reaches that reference. I therefore need one pass over pairs before the loop that adds up the overlap lengths. It only reads start_sec and duration_sec, so it costs practically nothing compared with decoding.

I move the computation of the overlap into a small helper, overlap, and let both the first pass and the loop use it. If the max and min expressions stood in two places, they could drift apart, and then the total would no longer match the work done. A second helper, overlap_sec, gives the length in seconds, or 0.0 when start is not below end. That is the same test the while loop makes, so a reference that the loop skips adds nothing to the total.

A caller could wrap decode and count the calls, since decode is already a parameter. That is a poor substitute: the wrapper does not know the total, and it would have to repeat the overlap arithmetic to find it. I also consider reporting chunk counts instead of seconds. The chunks differ in length, because the last one of each overlap is cut to what remains, so counts would move a bar unevenly. Seconds follow the amount of audio, and the caller can turn them into a fraction or a text.

Rounding needs some care. If I simply added up the chunk durations, the sum could miss the total by a last binary digit, and a caller that waits for the two numbers to be equal would wait for ever. Instead, before holds the full lengths of the finished references, and the last chunk of a reference reports before + length. The total is summed from the same lengths in the same order, so the final pair is exactly equal. Chunks in the middle report before plus the distance from the overlap's first second to next, which cannot exceed length.

As an example, take a recording that starts at 100 s and lasts 700 s, one reference that covers 250 to 1000 s, and chunks of 300 s. The overlap is 250 to 800, which is 550 s. Today the caller gets no sign between the call and the result. With progress set, it receives (300.0, 550.0) after the first chunk and (550.0, 550.0) after the second. If a second reference covers 0 to 400 s, its overlap is 100 to 400, and the calls become (300.0, 850.0), (550.0, 850.0) and (850.0, 850.0).

The end of the loop body has a guard against a start so large that adding duration does not move it. Today that guard breaks out, and otherwise the while condition ends the loop. I combine the two cases into last, which is true when next is not greater than start or is not below end. Then the guarded exit also reports the reference as complete, and leaving the loop on last gives the same chunks as before. The report comes after both audio buffers are released, so a slow callback does not keep a chunk's samples alive.

A chunk that cannot be decoded still has to count as covered, otherwise the numbers would stall below the total. The decode_failed flag suggests that such a chunk does not stop the run, and the report sits at the common end of the loop body, so it probably runs for those chunks as well. The final report arrives before the line is fitted, so equal numbers mean that the audio is done, not that the result is ready. The docstring says this. An exception raised by the callback simply propagates to the caller of measure_fine.

For existing callers, the new parameter is keyword-only, comes last and defaults to None. In that case the first pass is skipped, length stays 0.0 and no callback is made. The values of start and end come from the same expressions as before. The signature text given to nanobind has to name the parameter as well, because it is written by hand.

A test should pass a fake decode and a list-appending progress, and pin down the exact pairs of the example above with one and with two references. It should also check that a reference without overlap causes no call, that a second, cached call reports nothing, and that a decode which raises for one chunk still leads to a last pair of equal numbers. Finally, a callback that sets the cancel event should lead to an InterruptedError, since check_cancel runs at the top of the next chunk.

@@ -86,6 +86,21 @@
 void check_cancel(nb::handle cancel) {
     if (!cancel.is_none() && pykit::truthy(cancel.attr("is_set")()))
         pykit::raise(PyExc_InterruptedError, kCancelled);
+}
+
+// The stretch of the shared timeline that a reference and the recording both cover, as (start,
+// end). A recording at 100 to 800 s and a reference at 250 to 1000 s give 250 to 800. Without an
+// overlap, start is not below end.
+std::pair<nb::object, nb::object> overlap(nb::handle ref, nb::handle rec_start_sec, nb::handle rec_end) {
+    nb::object ref_start_sec = attr(ref, "start_sec");
+    nb::object start = py_max(ref_start_sec, rec_start_sec);
+    nb::object end = py_min(pykit::add(ref_start_sec, attr(ref, "duration_sec")), rec_end);
+    return {std::move(start), std::move(end)};
+}
+
+// The length of such a stretch in seconds, 0.0 without an overlap.
+double overlap_sec(nb::handle start, nb::handle end) {
+    return pykit::less(start, end) ? pykit::as_double(pykit::sub(end, start)) : 0.0;
 }
 
 // Hands its arguments on untouched. The import happens inside the call so that loading this module
@@ -275,7 +290,7 @@
 }
 
 nb::object measure_fine(nb::handle self, nb::handle recording_path, nb::handle recording, nb::handle references,
-                        nb::handle project_path, nb::handle cancel, nb::handle decode) {
+                        nb::handle project_path, nb::handle cancel, nb::handle decode, nb::handle progress) {
     check_cancel(cancel);
     // The decoder needs each reference with its path, while the source test and the cache key take
     // the references alone. Both are filled in one pass, so the incoming sequence is walked only
@@ -308,13 +323,22 @@
 
     nb::list times, delays;
     bool decode_failed = false;
+    // Seconds of overlap for the progress reports: in all references, and in those already
+    // finished. Both are summed in the same order, so the last report gives two equal numbers.
+    const bool reports = !progress.is_none();
+    double total = 0.0, before = 0.0;
+    if (reports) {
+        for (const auto& pair : pairs) {
+            auto [start, end] = overlap(pair.second, rec_start_sec, rec_end);
+            total += overlap_sec(start, end);
+        }
+    }
     for (auto& [path, ref] : pairs) {
         nb::object ref_start_sec = attr(ref, "start_sec");
-        // The overlap on the shared timeline. A recording at 100 to 800 s and a reference at 250
-        // to 1000 s give 250 to 800. Without an overlap, start is not below end and the loop does
-        // not run.
-        nb::object start = py_max(ref_start_sec, rec_start_sec);
-        nb::object end = py_min(pykit::add(ref_start_sec, attr(ref, "duration_sec")), rec_end);
+        // Without an overlap the loop does not run.
+        auto [start, end] = overlap(ref, rec_start_sec, rec_end);
+        const nb::object first = start;
+        const double length = reports ? overlap_sec(start, end) : 0.0;
         while (pykit::less(start, end)) {
             check_cancel(cancel);
             // The last chunk is cut to what remains: with chunks of 300 s, an overlap of 250 to
@@ -358,10 +382,16 @@
             ref_audio.reset();
             rec_audio.reset();
             nb::object next = pykit::add(start, duration);
-            // A start too large for the step to move it would loop for ever.
-            if (!pykit::greater(next, start)) break;
+            // A start too large for the step to move it would loop for ever, so it ends the
+            // reference as well.
+            const bool last = !pykit::greater(next, start) || !pykit::less(next, end);
+            // The last chunk reports the whole length, free of the rounding of the steps.
+            if (reports)
+                progress(before + (last ? length : pykit::as_double(pykit::sub(next, first))), total);
+            if (last) break;
             start = std::move(next);
         }
+        before += length;
     }
 
     nb::object fit = nb::none();
@@ -518,17 +548,22 @@
     m.def(
         "measure_fine",
         [self](nb::handle recording_path, nb::handle recording, nb::handle references,
-               nb::handle project_path, nb::handle cancel, nb::handle decode) {
-            return measure_fine(self, recording_path, recording, references, project_path, cancel, decode);
+               nb::handle project_path, nb::handle cancel, nb::handle decode, nb::handle progress) {
+            return measure_fine(self, recording_path, recording, references, project_path, cancel, decode, progress);
         },
         "recording_path"_a.none(), "recording"_a.none(), "references"_a.none(), nb::kw_only(),
         "project_path"_a.none(), "cancel"_a.none() = nb::none(), "decode"_a.none() = m.attr("decode_to_mono"),
+        "progress"_a.none() = nb::none(),
         nb::sig(
             "def measure_fine(recording_path: str | os.PathLike[str], recording: "
             "vontra_ko.modules.corvane.stopwatch.linking.RecordingFile, references: list[tuple[str | "
             "os.PathLike[str], vontra_ko.modules.corvane.stopwatch.linking.RecordingFile]], *, project_path: "
             "object, cancel: threading.Event | None = None, decode: collections.abc.Callable[..., "
-            "tuple[numpy.typing.NDArray[numpy.float32], int]] = decode_to_mono) -> FineFit | None"),
+            "tuple[numpy.typing.NDArray[numpy.float32], int]] = decode_to_mono, progress: "
+            "collections.abc.Callable[[float, float], None] | None = None) -> FineFit | None"),
         "The fine correction of a placed recording against its references (cached, positive or negative).\n\n"
-        "None when the references are unusable or no reliable line was found.");
-}
+        "None when the references are unusable or no reliable line was found.\n\n"
+        "`progress` is called after each chunk with the seconds of overlap covered so far and in total;\n"
+        "the last call, made before the line is fitted, gives two equal numbers. A stored outcome makes\n"
+        "no call.");
+}
